The inherited-descriptor tests start the program with one extra pipe, at descriptor 200, and accept end-of-file on it as proof that the program let go. A bar can leave several pipes open, so a program that drops one descriptor and keeps the others would still pass. The same result also appears if the descriptor never reached the program. Please have the tray and `--watch` cases cover several inherited pipes at different descriptor numbers, each checked separately, and prove that the setup really delivers all of them to a started program.

The purpose of these tests is stated in the comment at the top: a bar launches the app and hands it its own open pipes, in the plural. The setup is narrower than that. `startWithInheritedPipe` creates one pipe, copies its write end onto `inheritedFd`, which is 200, and returns the one read end. The tray test and the `--watch` test then wait up to 10000 ms for `atEndOfFile(readEnd)` and close that read end.

There are two gaps in this. The first is coverage: one descriptor says little about a program that is meant to release whatever it was started with. A regression that closes a single descriptor, or stops at the first number that is not open, can satisfy a test that only ever looks at 200. The second gap is in the evidence, because end-of-file has two possible causes here and the test treats both as success.

The second gap deserves a closer look. The child process modifier calls `::dup2(writeEnd, inheritedFd)` and ignores the result. If that call fails, the program starts without descriptor 200. The original write end is opened with `O_CLOEXEC`, so it disappears at exec, and the parent closes its own copy after `waitForStarted`. No writer is left, so the read end reports end-of-file at once.

Suppose `pipe2` returns 12 as the read end and 13 as the write end, and the `dup2` onto 200 fails. Under the present lines `atEndOfFile(12)` returns true on the first try, although the program has never held the pipe and so has had nothing to let go of. The end-of-file check passes for the wrong reason. I want that situation to produce a failure, and a failure that points to the setup and not to the program.

For coverage I choose the descriptors 200, 201 and 500. The first two are neighbours and the third lies beyond a wide gap, so both a run of open descriptors and an isolated one occur. All three stay high for the reason the existing comment gives: they must not land on a descriptor that QProcess itself uses in the child. I also keep them below 1024, a common soft limit for open files, because `dup2` refuses a target at or above the limit.

The smallest solution would be to keep one pipe and copy its write end onto all three numbers. End-of-file would then mean that every copy is closed, which is enough for the tray and watch checks. It is too weak for proving the setup, though: one copy that arrives keeps the pipe open and hides two that do not. With one pipe per descriptor, each number has its own answer, so I accept the slightly longer helper. The write ends and read ends are kept in lists in the same order as `inheritedFds`.

`stillHeld` turns the read ends back into descriptor numbers: it returns those entries of `inheritedFds` whose pipe is not yet at end-of-file. Both long-lived cases then wait until this list is empty. Take a program that closes 200 but keeps 201 and 500. The present test passes its end-of-file check, because it only knows about 200. With the new check `stillHeld` keeps returning 201 and 500, the comparison with an empty list never succeeds, and the test fails after the same 10000 ms limit.

To prove the setup I need a program that is known to keep what it inherits. `cat` without arguments suits this: it waits on its standard input, which QProcess supplies as a pipe, and it has no reason to touch other descriptors. Directly after the start, `stillHeld` must return exactly 200, 201 and 500. If a `dup2` had failed, its number would be missing from the list and this comparison would fail. When I close the write channel, `cat` ends, and the list must then be empty, which shows that the read ends do notice the last writer going away.

I considered checking the result of `dup2` inside the modifier and calling `_exit` in the child on failure. That would cover this one call, but it would not show that the descriptors survive exec, nor that the reading side can tell a held pipe from a released one. Looking at `/proc` for the real program is no better, because the program may already have closed the descriptors by the time the test looks. The control program avoids that race, since it never closes them early. There is no wait to tune either: by the time `waitForStarted` returns true, the modifier has run.

To serve the control as well, the helper has to take the program as a parameter, and the two existing cases pass `PRICELARK_BINARY` explicitly. The arguments they pass stay the same. The offscreen platform setting now reaches `cat` too, where it has no effect. The only new outside requirement is that `cat` can be found through the `PATH`, which is a fair assumption on a system that offers `pipe2`.

Error handling needs some care with several pipes. If `pipe2` fails on the second or third round, the pipes made so far have to be closed before the helper gives up, so it closes both lists and returns an empty one. If the program does not start, the write ends are closed as before and the read ends follow. An empty list therefore replaces -1 as the failure value, and the callers test `isEmpty()` and still report `errorString()`. The lambda captures the write ends by value and only reads them through `at()`, so the child does not allocate between fork and exec.

Repeated reading is not a concern. `stillHeld` is called again and again while the test waits, and some pipes may reach their end before others. A pipe whose writers are all gone keeps returning 0 from `read`, so one that has ended stays out of the list while the rest catch up. The read ends are still opened with `O_NONBLOCK`, so a pipe that is held cannot block the check of the next one.

What the tests should pin down is therefore this: a program that keeps its descriptors holds all three pipes, and the tray and `--watch` release all three while they go on with their work. The checks that follow in the tray case, that the item registers and shows its label, stay as they are, and so does the check on the printed text for `--watch`. I expect the program to pass, because the tests' stated contract is that the long-lived modes let go of the descriptors they were started with. How it closes them is probably a sweep over everything above standard error, but that still has to be checked in the program itself.

@@ -1,7 +1,7 @@
 // The long-lived modes let go of the descriptors they were started with. A bar that launches
 // the app hands it its own open pipes; the test plays that bar: it starts the real program with
-// the write end of a pipe open as descriptor 200, closes its own copy, and expects the read end
-// to see end-of-file while the program keeps working.
+// the write ends of several pipes open, closes its own copies, and expects every read end to
+// see end-of-file while the program keeps working.
 
 #include "support/CatalogueBuilder.h"
 #include "support/FakeWatcher.h"
@@ -11,13 +11,16 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <iterator>
+
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-// High enough not to land on a descriptor QProcess itself uses in the child.
-constexpr int inheritedFd = 200;
+// High enough not to land on a descriptor QProcess itself uses in the child; two neighbours and
+// one beyond a gap, since a bar may leave any number of them open.
+constexpr int inheritedFds[] = {200, 201, 500};
 
 // Reads what is there without waiting: true once the writer side is closed everywhere.
 bool atEndOfFile(int fd) {
@@ -29,6 +32,21 @@
         if (n < 0)
             return false; // EAGAIN: a writer still holds it
     }
+}
+
+void closeAll(const QList<int>& fds) {
+    for (const int fd : fds)
+        ::close(fd);
+}
+
+// Those of inheritedFds whose pipe still has a writer; `readEnds` are in the same order.
+QList<int> stillHeld(const QList<int>& readEnds) {
+    QList<int> held;
+    for (qsizetype i = 0; i < readEnds.size(); ++i) {
+        if (!atEndOfFile(readEnds.at(i)))
+            held.append(inheritedFds[i]);
+    }
+    return held;
 }
 
 } // namespace
@@ -43,26 +61,39 @@
                 QStringLiteral("--config-url"), m_server.url("/config.json").toString()};
     }
 
-    // Starts the program with the write end of a fresh pipe as its descriptor 200, as a bar
-    // that does not mark its descriptors close-on-exec would; returns the read end.
-    int startWithInheritedPipe(QProcess& process, const QStringList& arguments) {
-        int ends[2];
-        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
-            return -1;
-        const int writeEnd = ends[1];
+    // Starts `program` with the write end of a fresh pipe as each of inheritedFds, as a bar
+    // that does not mark its descriptors close-on-exec would; returns the read ends in the same
+    // order, or an empty list on failure.
+    QList<int> startWithInheritedPipes(QProcess& process, const QString& program,
+                                       const QStringList& arguments) {
+        QList<int> readEnds;
+        QList<int> writeEnds;
+        for (size_t i = 0; i < std::size(inheritedFds); ++i) {
+            int ends[2];
+            if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+                closeAll(readEnds);
+                closeAll(writeEnds);
+                return {};
+            }
+            readEnds.append(ends[0]);
+            writeEnds.append(ends[1]);
+        }
         // dup2 clears close-on-exec on the copy, so the program inherits it.
-        process.setChildProcessModifier([writeEnd] { ::dup2(writeEnd, inheritedFd); });
+        process.setChildProcessModifier([writeEnds] {
+            for (qsizetype i = 0; i < writeEnds.size(); ++i)
+                ::dup2(writeEnds.at(i), inheritedFds[i]);
+        });
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         process.setProcessEnvironment(env);
-        process.start(QStringLiteral(PRICELARK_BINARY), arguments);
+        process.start(program, arguments);
         const bool started = process.waitForStarted(10000);
-        ::close(writeEnd);
+        closeAll(writeEnds);
         if (!started) {
-            ::close(ends[0]);
-            return -1;
+            closeAll(readEnds);
+            return {};
         }
-        return ends[0];
+        return readEnds;
     }
 
     static void stop(QProcess& process) {
@@ -83,17 +114,33 @@
         m_server.setResponse("/config.json", 404, "{}");
     }
 
-    // The tray: the pipe's reader sees its end while the item goes on to register with the
+    // The setup itself: a program that keeps what it inherits holds every pipe open until it
+    // ends. Otherwise a descriptor that never arrived would pass for one that was let go.
+    void keptPipesStayOpen() {
+        QProcess keeper;
+        // cat waits for the end of its standard input.
+        const QList<int> readEnds = startWithInheritedPipes(keeper, QStringLiteral("cat"), {});
+        QVERIFY2(!readEnds.isEmpty(), qPrintable(keeper.errorString()));
+        QCOMPARE(stillHeld(readEnds),
+                 QList<int>(std::begin(inheritedFds), std::end(inheritedFds)));
+        keeper.closeWriteChannel();
+        QVERIFY(keeper.waitForFinished(10000));
+        QCOMPARE(stillHeld(readEnds), QList<int>());
+        closeAll(readEnds);
+    }
+
+    // The tray: every pipe's reader sees its end while the item goes on to register with the
     // panel (closing happened before the app opened its own bus connection).
     void trayLetsGoOfInheritedPipes() {
         testenv::FakeWatcher watcher;
         QVERIFY(watcher.start());
         QProcess tray;
         tray.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        const int readEnd = startWithInheritedPipe(tray, endpoints());
-        QVERIFY2(readEnd >= 0, qPrintable(tray.errorString()));
-        QTRY_VERIFY_WITH_TIMEOUT(atEndOfFile(readEnd), 10000);
-        ::close(readEnd);
+        const QList<int> readEnds =
+            startWithInheritedPipes(tray, QStringLiteral(PRICELARK_BINARY), endpoints());
+        QVERIFY2(!readEnds.isEmpty(), qPrintable(tray.errorString()));
+        QTRY_COMPARE_WITH_TIMEOUT(stillHeld(readEnds), QList<int>(), 10000);
+        closeAll(readEnds);
         QVERIFY2(watcher.waitForItems(1, 20000), "the tray's item never registered");
         QTRY_COMPARE_WITH_TIMEOUT(watcher.itemProperty(QStringLiteral("XAyatanaLabel")).toString(),
                                   QStringLiteral("✦ GPT-5 $3"), 15000);
@@ -104,13 +151,14 @@
     // --watch runs as long as the bar: the same holds, and it goes on printing.
     void watchLetsGoOfInheritedPipes() {
         QProcess watch;
-        const int readEnd = startWithInheritedPipe(
-            watch, QStringList{QStringLiteral("--print"), QStringLiteral("--watch"),
-                               QStringLiteral("--format"), QStringLiteral("text")} +
-                       endpoints());
-        QVERIFY2(readEnd >= 0, qPrintable(watch.errorString()));
-        QTRY_VERIFY_WITH_TIMEOUT(atEndOfFile(readEnd), 10000);
-        ::close(readEnd);
+        const QList<int> readEnds = startWithInheritedPipes(
+            watch, QStringLiteral(PRICELARK_BINARY),
+            QStringList{QStringLiteral("--print"), QStringLiteral("--watch"),
+                        QStringLiteral("--format"), QStringLiteral("text")} +
+                endpoints());
+        QVERIFY2(!readEnds.isEmpty(), qPrintable(watch.errorString()));
+        QTRY_COMPARE_WITH_TIMEOUT(stillHeld(readEnds), QList<int>(), 10000);
+        closeAll(readEnds);
         QByteArray printed;
         QTRY_VERIFY_WITH_TIMEOUT((printed += watch.readAllStandardOutput()).contains("✦ GPT-5 $3"),
                                  15000);
